When a chart viewer test fails, the picture and drawing operations of its last paint are lost with the fixture, so the developer cannot see what was on screen. Let a developer set CHART_TEST_OUTPUT to a folder and find both there, named after the failed test.

The fixture's destructor resets driver and then frame. The driver holds the raster frame and the recording of the last paint, so both disappear at that moment, whether the test passed or failed. A failed hasText or countPixels check gives only a boolean or a number, which says little about what was actually drawn. The destructor is the last point where the screen still exists and the test's outcome is largely known, so I save it there, just before driver.reset().

I make this opt-in through an environment variable, because a normal run should not write files and no test should need changing. Doing it inside each query would be worse: queries such as hasText may rightly return false, and only the test knows whether that is a failure. HasFailure() answers that question directly. I save the PNG for the eye and the text from dump() because the checks compare recorded operations. The result is the last paint before destruction. After a failed ASSERT in the test body that is normally the relevant screen, but after a failed EXPECT the test may have painted again.

Some cases need care. If open stops early, driver is still null, so the destructor checks it first. Parameterised tests have slashes in their names, which would point into subfolders, so I replace them with underscores. The tests run in a temporary working folder that is removed afterwards, so a relative value must not resolve there. I resolve it against binaryDir(), and an absolute value still wins under the path operator. That binaryDir() is itself absolute is probably so, but has to be checked. If the picture cannot be written, an EXPECT_TRUE reports it, which only adds to a test that has already failed.

Take a failing test Draws/0 in suite Sizes/Panes with CHART_TEST_OUTPUT=shots. At present the destructor leaves nothing behind. With the change, the folder shots under the build tree holds Sizes_Panes.Draws_0.png and Sizes_Panes.Draws_0.txt. With the variable unset or empty, or when the test passes, no file is written. A manual check with a deliberately failing test should confirm both files and the relative folder.

@@ -16,6 +16,26 @@
 #include "resources/pelinorw_resources.h"
 
 namespace charttest {
+
+namespace {
+
+// Saves the last paint as a picture and as recorded operations, named after the running test, in
+// the folder CHART_TEST_OUTPUT names; unset or empty saves nothing. A relative folder is taken
+// from the build tree, as the working folder of a test is removed with it.
+void saveLastPaint(const HeadlessDriver& driver) {
+  const char* folder = std::getenv("CHART_TEST_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::filesystem::path target = testsupport::binaryDir() / folder;
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(target, ignored);
+  EXPECT_TRUE(driver.raster().writePng((target / (name + ".png")).string())) << target;
+  testsupport::writeFile(target / (name + ".txt"), driver.dump());
+}
+
+}  // namespace
 
 // The first word is the kind. line, rect and fill read four numbers, text and pixel two, any other
 // kind none. A colour follows, then a style for lines only. For text, the text is everything
@@ -56,6 +76,7 @@
 
 // The driver was built on *frame, so it is destroyed before the frame.
 ChartFixture::~ChartFixture() {
+  if (driver && HasFailure()) saveLastPaint(*driver);
   driver.reset();
   frame.reset();
 }
